The FolderHistory tests leave part of the class unchecked. Nothing exercises RemoveIf or Clear, and Walk is never tried from an entry in the middle of a list or with a destination list that is already full. A mistake there would lose or reorder places in the back and forward lists without any test failing. Please cover these cases: which entries remain after a conditional removal, including one that matches nothing, whether a cleared history can be used again, which entries a walk from the middle leaves behind, and what a full destination list drops.

FolderHistory keeps at most nine entries, oldest first, and a folder window uses it for its back and forward lists. The first test deals with the nine-entry limit, Remove and AddUnlessNewest, and the test after it deals with Walk. No test calls RemoveIf or Clear, so either one could break while everything here still passes. Walk is tested from the oldest and the newest entry, which leaves out the case where entries exist on both sides of the chosen one.

These gaps matter because the results are ordered lists, and an error in order is easy to miss. If RemoveIf kept the right entries in the wrong order, the window would step to the wrong folder. If Walk from a middle entry also took the older entries, the user would lose places that should still be reachable. I therefore compare the whole list in each case through Entries, and do not settle for a count. Entries already returns the items from oldest to newest, so a single expected vector pins both content and order.

For RemoveIf I use four paths that alternate between two drives: "C:\\a", "D:\\b", "C:\\c" and "D:\\d". A predicate that matches the "D:\\" prefix has to remove the second and the fourth entry and leave "C:\\a" followed by "C:\\c". Alternating the drives is deliberate, because a removal that stopped after the first match, or handled only neighbouring entries, would give a different list. The newest entry is one of those removed, so Newest has to return "C:\\c" afterwards. Calling RemoveIf again with the same predicate matches nothing and must leave the two entries as they are.

For Clear, checking Empty alone would say little about whether the history is still usable. After clearing the list, I call AddUnlessNewest with "C:\\c", which was the newest entry just before. An empty history has no newest entry, so the item must be added and the list must be exactly "C:\\c". A Clear that left some memory of the previous newest entry would skip that add and fail the check.

For the walk from the middle, the back list holds "A", "B", "C" and "D", the current place is "E", and the forward list is empty. Walk with index 1 returns "B". The current place goes to the forward list first, and the newer entries follow from newest to oldest, so that list reads "E", "D", "C". The back list keeps "A", because "A" is older than the target. Starting from index 0 cannot show this last point, since there is nothing older to keep.

The full destination needs its own case because Walk can add several entries in one call. I start with nine entries named "1" to "9" and walk from "A" in a list of "A", "B", "C" with "D" as the current place. Three places arrive, "D", "C" and "B", and each of them pushes out the oldest entry. The result is "4" to "9" followed by "D", "C", "B", which is nine entries again. "B" ends up newest, and that is right, because it is the place directly after "A".

These cases need several histories with known contents, so I want a small helper next to Entries that builds one from a list of items. It calls Add for each item in order, which keeps repeated items and makes the last item the newest. Using AddUnlessNewest there would silently drop neighbouring duplicates and make the setup harder to trust. The helper takes a std::initializer_list, so its header has to be included. I also include the vector header directly, because this code names std::vector itself and should not depend on another header for it.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the behaviour that broke. The existing expectations stay as they are, and FolderHistory itself needs no change, because its present behaviour already gives each of the results above. What I am pinning down is that behaviour, not a new rule.

@@ -3,7 +3,9 @@
 #include "core/frame/FolderTitle.h"
 
 // Standard library
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // Gtest
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < history.Count(); ++i) entries.push_back(history.At(i));
     return entries;
+}
+
+// Builds a history by adding the items in order, so the last item is the newest entry.
+History HistoryOf(std::initializer_list<const char*> items)
+{
+    History history;
+    for (const char* item : items) history.Add(item);
+    return history;
 }
 
 TEST(FolderHistory, HoldsNineDropsTheOldestAndRemovesEveryEntryOfAnItem)
@@ -40,6 +50,24 @@
     // after "b", so it is kept.
     for (const char* p : {"a", "a", "b", "a"}) repeats.AddUnlessNewest(p);
     EXPECT_EQ(Entries(repeats), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(FolderHistory, RemoveIfKeepsTheOrderOfTheRestAndAClearedHistoryCanBeUsedAgain)
+{
+    const auto onDriveD = [](const std::string& p) { return p.compare(0, 3, "D:\\") == 0; };
+    History back = HistoryOf({"C:\\a", "D:\\b", "C:\\c", "D:\\d"});
+    back.RemoveIf(onDriveD);
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"C:\\a", "C:\\c"}));
+    EXPECT_EQ(back.Newest(), "C:\\c");
+    // Nothing matches any more, so the list stays as it is.
+    back.RemoveIf(onDriveD);
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"C:\\a", "C:\\c"}));
+
+    back.Clear();
+    EXPECT_TRUE(back.Empty());
+    // A cleared history has no newest entry, so the former newest one is added again.
+    back.AddUnlessNewest("C:\\c");
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"C:\\c"}));
 }
 
 TEST(FolderHistory, WalkingMovesNewerEntriesToTheOtherListWithoutRepeatingTheCurrentPlace)
@@ -67,6 +95,24 @@
     // second time.
     EXPECT_EQ(from.Walk(0, "B", to), "A");
     EXPECT_EQ(Entries(to), (std::vector<std::string>{"B"}));
+}
+
+TEST(FolderHistory, WalkingFromTheMiddleKeepsOlderEntriesAndAFullListDropsItsOldest)
+{
+    // Only the entries newer than B move. A is older than B, so it stays in the list.
+    History back = HistoryOf({"A", "B", "C", "D"});
+    History forward;
+    EXPECT_EQ(back.Walk(1, "E", forward), "B");
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Entries(forward), (std::vector<std::string>{"E", "D", "C"}));
+
+    // Three places arrive in the full list, and each of them drops the oldest entry there.
+    History from = HistoryOf({"A", "B", "C"});
+    History full = HistoryOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_EQ(from.Walk(0, "D", full), "A");
+    EXPECT_TRUE(from.Empty());
+    EXPECT_EQ(Entries(full),
+              (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "D", "C", "B"}));
 }
 
 TEST(FolderTitle, WithoutFullPathsTheTitleIsTheLastComponent)
